shaped_value_files prints the same numbers and parses them back again for every label place and every first line, although neither changes how a number is written. The tests that walk these files pay for that repeated formatting on each content. Generating the files should avoid this repeated work, while every file keeps the same name, text and expected lines, in the same order.

The innermost loop of shaped_value_files builds each row from nothing. For every wanted line it calls whole_text for the entry unless the label is Numbered, whole_text again for the category if there is one, and number_text for the value. It then passes the value's text to value_of to get the expectation. These calls take only the number and the form, yet they sit inside the loops over label places and first lines. The same few strings are therefore produced and parsed again for every combination of the two.

The fix is to do that work once the form is known, before the label loop starts. I keep two things there: a copy of the wanted lines whose value is already the one read back, and the number fields of each line as strings. The row loop then copies the fields of line k and adds what really varies, which is the label. Doing this after the decimal comma check also means that a skipped combination prints nothing.

I considered building whole rows once per label place, because the first line affects only what precedes the rows and their line numbers. That would save the joining too, but it needs the line numbers shifted afterwards and moves most of the loop body. Printing and parsing are probably the larger cost, and hoisting them leaves the row assembly as it is. The numbers could also be prepared once per form for all separators, but that needs a table indexed by form. The repetition left across separators is small beside the one inside the label and first line loops.

The Numbered label needs care, because it replaces the entry's text instead of adding a field. The prepared fields always start with the entry, so overwriting the first one in the row's own copy gives the same result: entry 3 becomes "I3", or "C3" for Steps, and the category stays a plain number field. The insertions for Before and First also work on that copy, so one file's label cannot leak into the next. The entry itself stays an integer in the copied line, so the prefix is still joined to the original number.

Take the value 0.00005 under two decimals. Today it is printed as "0.00" and read back as 0 for each label place and first line. With the change this happens once per separator and form, and each file receives the same "0.00" and the same expected 0. The expectation still comes from the printed text and not from the wanted number, which is the property to protect. The tests that iterate over shaped_value_files already use its output, so they should pass unchanged. A direct check would compare the names, texts and lines of all files for each content before and after.

@@ -133,6 +133,19 @@
             const Form form = static_cast<Form>(f);
             // A decimal comma where a comma separates the fields cannot be told from one.
             if (form == Form::DecimalComma && sep.find(',') != std::string::npos) continue;
+            // The label place and the first line do not change how a number is written, so the
+            // numbers are printed and read back once here, not again for each file.
+            std::vector<ShapedFile::Line> lines = wanted;
+            std::vector<std::vector<std::string>> numbers;
+            for (ShapedFile::Line& line : lines) {
+                std::vector<std::string> fields = {whole_text(line.entry, form)};
+                if (line.category >= 0) fields.push_back(whole_text(line.category, form));
+                fields.push_back(number_text(line.value, form));
+                // The expectation follows the printed text: 0.00005 under two decimals prints
+                // "0.00" and so expects 0.
+                line.value = value_of(fields.back());
+                numbers.push_back(std::move(fields));
+            }
             for (int l = 0; l <= static_cast<int>(Label::Numbered); ++l) {
                 const Label label = static_cast<Label>(l);
                 for (const char* first : kFirstLines) {
@@ -148,19 +161,12 @@
                         ++number;
                     }
                     for (std::size_t k = 0; k < wanted.size(); ++k) {
-                        ShapedFile::Line line = wanted[k];
-                        std::vector<std::string> fields;
+                        ShapedFile::Line line = lines[k];
+                        std::vector<std::string> fields = numbers[k];
                         // A numbered label replaces the entry with "C3" or "I3". Its category, if
                         // any, is still written as a number.
                         const char prefix = content == ShapeContent::Steps ? 'C' : 'I';
-                        fields.push_back(label == Label::Numbered ? prefix + std::to_string(line.entry)
-                                                                  : whole_text(line.entry, form));
-                        if (line.category >= 0) fields.push_back(whole_text(line.category, form));
-                        const std::string value = number_text(line.value, form);
-                        fields.push_back(value);
-                        // The expectation follows the printed text: 0.00005 under two decimals
-                        // prints "0.00" and so expects 0.
-                        line.value = value_of(value);
+                        if (label == Label::Numbered) fields[0] = prefix + std::to_string(line.entry);
                         const std::string text = kLabels[k % std::size(kLabels)];
                         if (label == Label::After) fields.push_back(text);
                         if (label == Label::Before) fields.insert(fields.begin() + 1, text);
